The four count cards at the top of the dashboard and the rows under "Cần nhập hàng" ignore taps, so a number that needs attention leads nowhere. Make them lead somewhere. The card for today's orders should open the production page, and the ingredient card the ingredient list. The recipe card should scroll to the recipe section. The low stock card should scroll to the restock section when that is shown, and otherwise open the ingredient list. A section reached this way should fade in briefly. A tapped restock row should open the ingredient list with its name already in the search field.

The count cards are created in buildHeroBanner as plain QFrame objects. Each gets an object name, a styled background and a gradient, but nothing connects a tap to it and no cursor is set. Someone who reads "4" under "Sắp hết kho" and taps the card gets no reaction at all. The restock rows have the same gap: renderRestock obtains its frame from tileFrame and stores it as a QFrame pointer, so the tap handler that the frame could carry is never set.

The restock half is cheap to solve, because tileFrame already returns a TapFrame. The present line only narrows the pointer to QFrame. Keeping the TapFrame type makes onTap reachable, and a hand cursor then tells the user that the row reacts. For the count cards I use the same class in place of QFrame. TapFrame is a QFrame itself, so the object name, the WA_StyledBackground attribute and the style sheet that follow apply exactly as before.

Each card needs its own destination, and the local Card struct is the natural home for it. It already holds the label, the icon and the two gradient colours of one card, and the cards are built from that list in a loop. Adding a callable as the last member keeps a card's action beside its label. The alternative is a switch on the loop index inside buildHeroBanner, but that would add another piece of code that depends silently on the order of the cards.

Two destinations are obvious. The card "SX hôm nay" calls openProduction and the card "Nguyên liệu" calls openIngredients, both of which are public methods of this screen. They push a page only when Navigator::of finds a navigator, so a dashboard that stands alone, as it may in a test, simply does nothing on such a tap.

The recipe card is harder, because this screen has no method that opens a list of recipes; it only offers openRecipeForm, which creates a new one. Opening that form from a count would be surprising. The dashboard does have the section "Công thức gần đây" further down, so the card brings that section into view. To find it, I give its header the object name dashRecipesHeader and look it up when the tap happens. A member would be the other way, but it would need a change to the class declaration, and a lookup by name is enough for something that happens once per tap.

The low stock card has two cases. When the restock section is shown, it holds the rows the user most likely wants, so the card scrolls there. When the section is hidden, scrolling to it would make no sense, and the card opens the ingredient list instead. I use restockShown() for this decision, and it is evaluated at tap time. That matters because buildHeroBanner runs before m_restock is created, so the lambda must not read the pointer while the cards are being built.

The low count and the restock rows do not always agree. The live test for this screen expects "4" on the card and "Cần nhập hàng (3)" in the section title for the same data. The count covers products in general, while the restock list takes ingredients and semi-finished products. So a tap on "4" may show three rows, and if only finished products are low, the ingredient list opens although it probably does not list them. I accept that, since this screen opens no page that covers finished products.

Scrolling itself goes through one small function, revealSection. It sets the vertical scroll bar to section->y(). That is correct only because both sections are direct children of the scrolled page, so their y coordinate and the scroll value share an origin. I state this condition in the comment, since a later change of parent would break it quietly. QScrollArea::ensureWidgetVisible is the ready-made alternative, but for the recipes it would receive just the header and could stop with that header at the bottom edge, with the recipes still out of view.

Take a recipe header at y 900 on a page whose scroll bar has a maximum of 640, with the view at the top. Today a tap on "Công thức" leaves the scroll value at 0. With the new handler, setValue(900) is clamped by QScrollBar to 640, which is the end of the page. If the maximum is 1200 instead, the value becomes 900 and the header stands at the top of the view.

A tall window raises one more case: when the whole page fits, the maximum is 0 and the scroll bar cannot move. The tap would then look dead, which is the very thing I want to remove. So revealSection also fades the section from 0.3 to full opacity over 400 ms. The fade helper removes its opacity effect when it ends at 1, so nothing lasting stays on the section. I start a fade only when section->graphicsEffect() is null, so that a quick second tap does not run two animations on one effect.

For a restock row, opening the plain ingredient list would leave the user to find the item again. IngredientListScreen exposes its search field, so the row can put the item's name there before the page is pushed. For a row named "Bột mì", today's tap does nothing; afterwards the page "Nguyên liệu" opens with "Bột mì" in the field. Whether the list narrows at once depends on that screen reacting to a programmatic setText, which it probably does through textChanged. This still has to be checked.

openIngredients builds the same page with the same title and the same name, ingredientPage. Writing that a second time for the rows would let the two drift apart, so both go through a shared function that takes the name to search for. An empty name leaves the search field untouched, so openIngredients opens the same page as it does now. The function needs the complete QLineEdit type for setText, because the ingredient screen's header only declares the class, hence the extra include.

Lifetimes need a short look. The row handler copies the item's name, because the StockItem it comes from belongs to the loop and is gone by the time of a tap. Capturing this is safe, since cards and rows are both descendants of the screen and cannot outlive it. TapFrame is used unchanged, so a card's handler works in the same way as one set on any other tile.

A test should send real taps and check where they lead. A tap on kpi_today should push productionPage, and one on kpi_ingredients should push ingredientPage. A tap on kpi_recipes in a low window should leave the scroll value at the smaller of the header's y and the maximum. The low stock card deserves two cases, with the restock section shown and hidden. A restock row should open the ingredient list with exactly its name in searchField(). The getters that the live test reads keep returning the same texts, because the labels and their contents do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling dashboard of four count cards, today's production orders, items to restock
- * and the first few recipes, with taps that open the matching pages. The constructor lays out the
+ * and the first few recipes, with taps that open the matching pages. The count cards react to taps
+ * as well: each opens a page or scrolls to the section it belongs to. The constructor lays out the
  * fixed parts once and then watches four providers; a change redraws the count cards and, except
  * for the statistics, the one section fed by that provider. The render methods read the provider
  * again and rebuild their rows from nothing, so tiles hold no state of their own. The count labels
@@ -34,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 #include <QPushButton>
@@ -123,6 +125,26 @@
     return w;
 }
 
+// Scrolls the dashboard so that the section starts at the top of the view, or as near to it as the
+// page can scroll. The section must be a direct child of the scrolled page: only then is its y()
+// the scroll value that puts it there.
+void revealSection(QScrollArea *area, QWidget *section) {
+    area->verticalScrollBar()->setValue(section->y()); // the bar clamps it to its range
+    // On a page that fits the window nothing moves, so the fade is what answers the tap there. A
+    // second tap while it runs starts no other fade on the same effect.
+    if (!section->graphicsEffect()) platform::ui::anim::fade(section, 0.3, 1.0, 400);
+}
+
+// Opens the ingredient list over the page that holds `from`, with `search` already typed into its
+// search field; an empty `search` leaves the field as it is. Without a navigator nothing is opened.
+void openIngredientList(const QWidget *from, const QString &search) {
+    Navigator *nav = Navigator::of(from);
+    if (!nav) return;
+    auto *list = new IngredientListScreen;
+    if (!search.isEmpty()) list->searchField()->setText(search);
+    nav->push(pageWithBar(QStringLiteral("Nguyên liệu"), list, QStringLiteral("ingredientPage")));
+}
+
 // A tile that stands in for an empty list and runs the given action when tapped. Its name matters
 // beyond styling: todayEmptyShown() and recipesEmptyShown() detect the card by looking that name
 // up.
@@ -190,8 +212,12 @@
     rc->addLayout(m_restockList);
     col->addWidget(m_restock);
 
-    col->addWidget(sectionHeader(QStringLiteral("menu_book"), palette::purple, QStringLiteral("Công thức gần đây"),
-                                 QStringLiteral("+ Tạo mới"), [this] { openRecipeForm(); }, body));
+    QWidget *recipesHeader =
+        sectionHeader(QStringLiteral("menu_book"), palette::purple, QStringLiteral("Công thức gần đây"),
+                      QStringLiteral("+ Tạo mới"), [this] { openRecipeForm(); }, body);
+    // The recipe count card looks the header up by this name to scroll to it.
+    recipesHeader->setObjectName(QStringLiteral("dashRecipesHeader"));
+    col->addWidget(recipesHeader);
     // Parented to the body on purpose: renderRecipes() takes this label's parent as the parent of
     // the recipe tiles.
     m_recipesError = textLabel(QString(), 13, 500, palette::red, body, QStringLiteral("dashRecipesError"));
@@ -235,11 +261,29 @@
         QString icon;
         QRgb from;
         QRgb to;
+        std::function<void()> run; // what a tap does
     };
-    const QList<Card> cards{{QStringLiteral("Công thức"), QStringLiteral("menu_book"), palette::purple, palette::navyLight},
-                            {QStringLiteral("SX hôm nay"), QStringLiteral("factory"), palette::navy, palette::purple},
-                            {QStringLiteral("Nguyên liệu"), QStringLiteral("inventory"), palette::blue, palette::navyLight},
-                            {QStringLiteral("Sắp hết kho"), QStringLiteral("warning"), palette::green, palette::green}};
+    // The sections are created after the cards, so both handlers below look at them only when the
+    // tap comes.
+    const auto showRecipes = [this] {
+        if (auto *header = findChild<QWidget *>(QStringLiteral("dashRecipesHeader"))) revealSection(m_scroll, header);
+    };
+    // The restock section is hidden when it has no row and no error to show; the ingredient list
+    // stands in for it then.
+    const auto showLowStock = [this] {
+        if (restockShown())
+            revealSection(m_scroll, m_restock);
+        else
+            openIngredients();
+    };
+    const QList<Card> cards{{QStringLiteral("Công thức"), QStringLiteral("menu_book"), palette::purple,
+                             palette::navyLight, showRecipes},
+                            {QStringLiteral("SX hôm nay"), QStringLiteral("factory"), palette::navy, palette::purple,
+                             [this] { openProduction(); }},
+                            {QStringLiteral("Nguyên liệu"), QStringLiteral("inventory"), palette::blue,
+                             palette::navyLight, [this] { openIngredients(); }},
+                            {QStringLiteral("Sắp hết kho"), QStringLiteral("warning"), palette::green, palette::green,
+                             showLowStock}};
     auto *grid = new QWidget;
     auto *gc = new QVBoxLayout(grid);
     gc->setContentsMargins(0, 0, 0, 0);
@@ -254,7 +298,9 @@
             gc->addLayout(row);
         }
         const Card &c = cards[i];
-        auto *f = new QFrame(grid);
+        auto *f = new TapFrame(grid);
+        f->setCursor(Qt::PointingHandCursor);
+        f->onTap = c.run;
         const QString name = QStringLiteral("kpi_") + kKpiKeys[i];
         f->setObjectName(name);
         f->setAttribute(Qt::WA_StyledBackground);
@@ -411,7 +457,10 @@
         const bool out = s.stockQty <= 0;
         const QRgb color = out ? palette::red : palette::amber;
         QHBoxLayout *row = nullptr;
-        QFrame *f = tileFrame(m_restock, &row, QStringLiteral("dashRestockTile"));
+        TapFrame *f = tileFrame(m_restock, &row, QStringLiteral("dashRestockTile"));
+        f->setCursor(Qt::PointingHandCursor);
+        // The name is copied into the handler, because the item itself is gone after this loop.
+        f->onTap = [this, name = s.name] { openIngredientList(this, name); };
         auto *icon = new QLabel(f);
         icon->setPixmap(AppIcons::pixmap(out ? QStringLiteral("cart") : QStringLiteral("warning"),
                                          AppColors::color(color), 20, devicePixelRatioF()));
@@ -520,8 +569,7 @@
 }
 
 void KhoProDashboardScreen::openIngredients() {
-    if (Navigator *nav = Navigator::of(this))
-        nav->push(pageWithBar(QStringLiteral("Nguyên liệu"), new IngredientListScreen, QStringLiteral("ingredientPage")));
+    openIngredientList(this, QString());
 }
 
 QString KhoProDashboardScreen::kpiText(const QString &key) const {
